An answer that arrives after the player has moved to another mail disturbs the mail they are reading. When a claim is granted for an earlier mail, the open mail loses its items and claim button, although its own attachments are unclaimed. When an earlier mail is deleted, the open mail is replaced by the top mail of the page. Mails already opened are also drawn as unread again. Claim and delete answers should leave a different open mail in place, and redrawing a page should keep the open mail if that page shows it. Opening the mailbox still starts at the page's top mail.

The mailbox sends a claim or a delete and carries on, so the player is free to open another mail before the answer comes back. Game control then calls `ShowClaimedPopup` or `DeleteFromInbox` with the id of the mail that the answer is about. The id is there, but both methods treat the detail pane as if it always belonged to that mail. That assumption is the root of the problem.

`ShowClaimedPopup` is the worse of the two. After showing the reward, it destroys every object in `currentAttachments`, clears the list, hides `btnClaim` and shows `btnDelete`, all without asking which mail is open. Only the next steps, `currentOpened->Claimed()` and the loop over `listInbox`, compare `GetMailID()` with `mailID`. So the row data is protected while the pane is not.

Take mail 7 and mail 8, each with one item. The player claims 7, opens 8, and then the answer for 7 arrives. Under the present lines the item of mail 8 disappears from the pane and its claim button is hidden, yet the row of mail 8 still holds its attachments. With the new lines the rows of mail 7 are marked as claimed, `currentOpened` turns out to be mail 8, and the method returns before it touches the pane. The item and the button of mail 8 stay as they were.

This is more than a display fault. `DeleteMail` probably uses `currentAttachments` to decide whether a mail still holds something to claim, which I still have to check. If so, emptying that list for the wrong mail lets the player delete mail 8 together with an item that was never claimed. That makes the comparison with `mailID` a matter of correctness, and I want the reason stated in a comment beside it.

`DeleteFromInbox` has the same flaw in another form. It erases the mail from `inboxMails`, then always blanks the pane, resets `currentOpened` and calls `ShowPage(currentPage)`, which opens `listInbox.front()`. A player who is halfway through another mail is thrown to the top of the page. If that top mail is unread, opening it also sends READ for a mail the player did not choose.

Keeping the page number would not be enough here, because pages run from the newest mail. With 4 mails a page and 9 mails with ids 101 to 109, page 2 shows 105 down to 102. Suppose the player deletes 109, turns to page 2 and is reading 105 when the answer arrives. Eight mails are left, and page 2 now shows 104 down to 101, so today 104 is opened. Mail 105 has moved to the end of page 1.

I therefore look up the page of the open mail after the erase. `PageOfMail` counts the mails after it in the list, divides by `mailPerPage` and adds 1. For 105 that count is 3, which gives page 1, and that page shows 108 down to 105. The page number changes from 2 to 1, which a player may notice, but the text being read stays on view, and I consider that the more important of the two.

If the deleted mail is itself the open one, the erase has already removed it, so the lookup gives no value. The same holds when no mail is open. In both cases the code falls back to what it does now: blank the pane, reset the selection and draw `currentPage`. This also means that an inbox that has just become empty does not leave the deleted mail's text behind. The dimmer call at the start and the back action at the end are unaffected.

`ShowPage` needs to know which mail to open. I could add a parameter, but the method is public and the decision does not depend on who calls it: if the mail that is already open appears on the page being drawn, it should stay open. So it reads the id from `currentOpened` at the start, before the old rows are destroyed, and looks for that id among the new rows. When it is not there, the first row is opened as today. Turning to another page normally takes that second path, since the open mail is on the page being left.

Another option is to let `ShowPage` open the top mail as it does now and have `DeleteFromInbox` reopen the right one afterwards. I reject that because opening has a side effect: the top mail would be marked as read on the server before the player's own mail came back. Choosing the row once avoids the unwanted request, and it also helps when a fresh inbox list redraws the page in view with the open mail still on it.

That choice would carry over to a new opening of the mailbox, because `currentOpened` may still refer to the mail read last time. `Show` already resets the tab state so that the inbox is requested again, so I clear `currentOpened` there too. An opening then goes to the page's top mail, as it does at present.

The last piece is the read state. `OpenMail` sends READ when `GetReadStatus()` is 0 or less and changes the icon, but it leaves the record in `inboxMails` at 0. Rows are drawn from those records, so every redraw shows the opened mail as new again. This matters more now, because a redraw reopens the same mail and would send READ a second time. I set both the row and its record to 1. A claimed mail stays claimed, because this branch only runs for a row that is still unread, and attachments are withheld only at state 2.

Both answer methods search `inboxMails` by id with the same expression, and `OpenMail` and the page lookup now need that search as well. I move it into `FindMail` next to the other file-local helpers. Neither helper needs anything private, because `mailPerPage` is public, so the class declaration stays as it is and game control keeps calling the same methods with the same arguments.

Tests should pin down the crossed orders. One claims the first of two mails with items, opens the second, delivers the first answer, and checks that the second still has its entries in `currentAttachments` and its claim button, while the first row has no attachments left. Another uses the nine mails above and checks that 105 is still open and `currentPage` is 1 after 109 is deleted. A third opens an unread mail, redraws the page and checks that its record has read state 1. Deleting the open mail should still open the top of the page.

@@ -81,6 +81,22 @@
 void SendMailCommand(MAIL command, int mailId) {
     if (const engine::Ref<X_CommandManager> commands = Commands())
         commands->DoMail(command, std::to_string(mailId), "", "", "", nullptr);
+}
+
+// The mail with this id, or the end of the list when the list does not hold it.
+std::vector<N_Mail>::iterator FindMail(std::vector<N_Mail>& mails, int mailId) {
+    return std::find_if(mails.begin(), mails.end(), [mailId](const N_Mail& m) { return m.ID() == mailId; });
+}
+
+// The page, counted from 1, that shows the mail with this id, or no value when the list does not
+// hold it. This is UiMailbox::PageIndices the other way round: pages run backwards from the end of
+// the list, so the number of mails behind this one decides. With 4 mails a page and 9 mails,
+// position 8 is on page 1 and position 4 on page 2.
+std::optional<int> PageOfMail(std::vector<N_Mail>& mails, int mailId) {
+    const auto mail = FindMail(mails, mailId);
+    if (mail == mails.end()) return std::nullopt;
+    const int newer = static_cast<int>(mails.end() - mail) - 1;
+    return newer / UiMailbox::mailPerPage + 1;
 }
 
 } // namespace
@@ -198,6 +214,9 @@
     // With the state at None, ClickTab cannot take its early return, so an opening asks for the
     // inbox again even if the inbox tab was the last one used.
     stateMail = StateMail::None;
+    // ShowPage keeps the mail in currentOpened open. A new opening starts at the top of the page
+    // instead, so the mail read last time is forgotten here.
+    currentOpened = {};
     canClick = false;
     SetScreenShown(*this, true);
     poptween::PopIn(frame, {.grow = 0.2f, .settle = 0.2f, .fade = 0.4f});
@@ -311,9 +330,12 @@
     if (self) self->ShowPage(self->currentPage);
 }
 
-// Draws one page from inboxMails and opens its first mail. An empty inbox shows the no-mail label
-// and returns before any row or page number is touched.
+// Draws one page from inboxMails. The open mail stays open if this page shows it; otherwise the
+// page's first mail is opened. An empty inbox shows the no-mail label and returns before any row
+// or page number is touched.
 void UiMailbox::ShowPage(int pageNumber) {
+    // Read before the old rows are destroyed, since currentOpened is one of them.
+    const std::optional<int> openedID = currentOpened ? std::optional<int>(currentOpened->GetMailID()) : std::nullopt;
     if (inboxMails.empty()) {
         SetShown(labelHaveNoMail, true);
         SetShown(menuInbox, false);
@@ -357,8 +379,14 @@
         listInbox.push_back(row);
     }
     // Opening has a side effect: OpenMail sends READ for an unread mail, so turning to a page also
-    // marks its top mail as read.
-    if (!listInbox.empty()) OpenMail(listInbox.front());
+    // marks its top mail as read. For that reason just one row is opened: the top one must not be
+    // opened on the way to the mail the player was reading.
+    if (!listInbox.empty()) {
+        const auto opened = std::find_if(listInbox.begin(), listInbox.end(), [&openedID](const engine::Ref<InboxItem>& row) {
+            return openedID == row->GetMailID();
+        });
+        OpenMail(opened != listInbox.end() ? *opened : listInbox.front());
+    }
     currentPage = pageNumber;
     // On page 2 of 3 both arrows show; on page 1 of 1 neither does.
     SetShown(btnNextPage, pageNumber < totalPage);
@@ -401,10 +429,14 @@
     SetLabel(timestampText, row->GetTimestamp());
     SetLabel(contentText, row->GetContent());
     // The request goes out just for a mail not yet read, and the icon changes without waiting for
-    // an answer.
+    // an answer. The row and its mail in inboxMails both take the new state: ShowPage draws from
+    // inboxMails, and a mail left at 0 there would come back as new and be sent again.
     if (row->GetReadStatus() <= 0) {
         SendMailCommand(MAIL::READ, row->GetMailID());
         row->SetIconNew(1);
+        row->readStatus = 1;
+        const auto mail = FindMail(inboxMails, row->GetMailID());
+        if (mail != inboxMails.end() && mail->Read() <= 0) mail->SetRead(1);
     }
     lastSelected = currentSelected;
     currentSelected = row;
@@ -448,12 +480,12 @@
     SendMailCommand(MAIL::GET_ATTACHMENT, id);
 }
 
-// Applies a granted claim: releases the id, marks the mail as claimed, shows the reward and takes
-// the items off the pane. A mail no longer in inboxMails still has its id released, but nothing is
-// shown for it.
+// Applies a granted claim: releases the id, marks the mail as claimed and shows the reward. The
+// items leave the pane if this mail is the open one. A mail no longer in inboxMails still has its
+// id released, but nothing is shown for it.
 void UiMailbox::ShowClaimedPopup(int mailID) {
     std::erase(claimsInFlight, mailID);
-    const auto mail = std::find_if(inboxMails.begin(), inboxMails.end(), [mailID](const N_Mail& m) { return m.ID() == mailID; });
+    const auto mail = FindMail(inboxMails, mailID);
     if (mail == inboxMails.end()) return;
     // Only a mail not yet claimed is credited, its text read by the same rule as its rows.
     const std::optional<std::vector<N_Item>> items = ParseAttachments(*mail);
@@ -473,16 +505,20 @@
     } else if (!items) {
         engine::LogWarning("mail " + std::to_string(mailID) + ": claimed with nothing to credit (claimed before, or no readable attachments)");
     }
-    for (const engine::Ref<engine::GameObject>& row : currentAttachments) {
-        if (row) engine::Destroy(*row);
+    for (const engine::Ref<InboxItem>& row : listInbox) {
+        if (row && row->GetMailID() == mailID) row->Claimed();
+    }
+    // The player may have opened another mail while the answer was due, and then the pane shows
+    // that mail's items. They must stay: DeleteMail takes an empty currentAttachments to mean that
+    // nothing is left to claim, and would delete the mail with its items.
+    if (!currentOpened || currentOpened->GetMailID() != mailID) return;
+    currentOpened->Claimed();
+    for (const engine::Ref<engine::GameObject>& item : currentAttachments) {
+        if (item) engine::Destroy(*item);
     }
     currentAttachments.clear();
     SetShown(btnClaim, false);
     SetShown(btnDelete, true);
-    if (currentOpened && currentOpened->GetMailID() == mailID) currentOpened->Claimed();
-    for (const engine::Ref<InboxItem>& row : listInbox) {
-        if (row && row->GetMailID() == mailID) row->Claimed();
-    }
 }
 
 // Makes the claim possible again. The button returns here if this mail is still the open one;
@@ -522,17 +558,25 @@
     SendMailCommand(MAIL::DELETE, currentOpened->GetMailID());
 }
 
-// The pane is cleared before ShowPage because ShowPage opens no mail when the inbox has become
-// empty, and the deleted mail's text would stay on view. With mails left, the first one of the
-// page is opened.
+// Takes the mail out of the list and draws the inbox again. If the player has opened another mail
+// meanwhile, that one stays open; if the deleted mail was the open one, the first mail of the page
+// in view is opened.
 void UiMailbox::DeleteFromInbox(int mailID) {
     MoveDimmerUnder(GameObjectRef());
-    const auto mail = std::find_if(inboxMails.begin(), inboxMails.end(), [mailID](const N_Mail& m) { return m.ID() == mailID; });
+    const auto mail = FindMail(inboxMails, mailID);
     if (mail != inboxMails.end()) inboxMails.erase(mail);
-    SetNoneSelected();
-    currentOpened = {};
-    currentSelected = {};
-    ShowPage(currentPage);
+    // Looked up after the erase, for two reasons: the deleted mail itself is no longer found, and
+    // removing a newer mail can move the open one to the page before.
+    const std::optional<int> openedPage =
+        currentOpened ? PageOfMail(inboxMails, currentOpened->GetMailID()) : std::nullopt;
+    if (!openedPage) {
+        // Cleared before ShowPage because ShowPage opens no mail when the inbox has become empty,
+        // and the deleted mail's text would stay on view.
+        SetNoneSelected();
+        currentOpened = {};
+        currentSelected = {};
+    }
+    ShowPage(openedPage.value_or(currentPage));
     SetBackAction(&UiMailbox::ClickClose);
 }
 
